Presses on the canvas do not always get a matching release. Lifting a finger posts its button release at column 0, row 0 instead of where the drag was. Lifting one of two fingers releases at the other finger, and with three fingers down the drag jumps. Fingers resting elsewhere on the page count too, and so do mouse releases whose press was never on the canvas. Drags should follow the fingers that began them and end once, where the pointer last was. They should also end when the page itself loses focus or another window takes the canvas. Focus moving between page elements should release nothing, Shift included.

The fault I start from is in `on_touch`. When a finger lifts, the loop skips that touch with `if (ending && t.isChanged) continue`, so with no finger left `xs` and `ys` still hold their initial zeros. `to_image` turns these into the image's first column and row, and that position goes into `WM_LBUTTONUP` or `WM_RBUTTONUP`. It is then stored in `last_x` and `last_y` as well. The mouse path does better, because `on_mouse_up` releases at `last_x`, `last_y`.

Take a canvas shown at its own size, large enough for these positions. A finger lands at (200, 100), moves to (320, 150) and lifts. Today the window receives a press at (200, 100), a move to (320, 150) and a release at (0, 0). It should receive the release at (320, 150). A program that reads the position of the release as the last point of the drag, which is a normal thing to do, would throw the dragged item into the corner.

The two-finger drag has a milder form of the same fault. Say the fingers land at columns 100 and 200, so the pointer is at 150 and `spread_at_start` is 100. They move to 80 and 240: the midpoint is 160, the spread is 160, and the pointer is at 160 plus 30, which is 190. If the finger at 80 now lifts, `fingers` is 1 and the position comes from `xs[0]` alone, so `WM_RBUTTONUP` is posted at 240. The release belongs at 190, where the last motion was.

The second cause is that fingers have no identity. The loop takes the first two entries of `e->touches` that are still down, whichever they are. With fingers at 100, 200 and 600 and the drag led by the first two, lifting the one at 100 leaves 200 and 600. The midpoint becomes 400 and the spread 400 against a starting 100, so the pointer leaps from 150 to 550 with the right button still reported as held. Also, `touches` covers the whole page, so a finger resting on some control outside the canvas turns a one-finger drag into a two-finger one.

The browser gives each touch an `identifier` that is constant until it lifts, so I keep a small array of fingers in landing order and follow them by it. A finger enters the array only when it is a changed touch of a touchstart heard on the canvas, which excludes fingers that landed elsewhere. I considered filtering on `onTarget` instead, but that would settle only the stray fingers and not which two lead the drag. Landing order settles both.

The rule for ending a drag then becomes simple: it ends when one of the first two fingers in the array is gone. In the three-finger example the window gets `WM_RBUTTONUP` at 150 and nothing more. The two fingers left on the glass are inert until another lands or all have lifted. I could start a new drag from the remaining pair at once, but nobody asked for one by lifting a finger. It also extends what the present code already does when one of two fingers lifts, namely `TOUCH_DONE`.

Identifiers may be reused, and a touchend can go unheard. So a touch marked as changed in any event other than a touchmove is never taken for a finger I already know: in a touchstart it has just landed, and in a touchend or touchcancel it has just left. A known finger missing from the event's list counts as lifted too. A stale entry therefore disappears at the next touch event and takes its drag with it.

The third cause is that nothing records which presses have been posted. `on_mouse_up` listens on the whole page and posts a release for any left or right button, so clicking a button beside the canvas sends the window a `WM_LBUTTONUP` it has no press for. I add a mask of the `MK_` flags pressed and not yet released, and a release is posted only if its flag is set. Listening on the whole page remains right, since a drag may end off the canvas.

With that mask it makes sense to send mouse and touch through the same few helpers: one that moves, one that presses, one that releases at the last position, and one that ends whatever drag is in progress. The press helper first releases a button that is still marked as held, so a lost release is made good before the next press. When a second finger lands, `WM_LBUTTONUP` is likewise posted where the one finger last was, before the pointer moves to the midpoint. Motion from the mouse keeps passing `buttons_held(e->buttons)`, because that reports the physical state.

`on_blur` currently releases Shift and nothing else. A page that loses the focus in the middle of a drag may miss the button's release as well, so it should end the drag there. If the release does arrive later, the mask is already clear and it is dropped, so the window does not get a second one. Fingers still on the glass become inert, as after a broken pair.

This needs one change in registration. The blur callback is set on the window with `EM_TRUE`, that is, in the capture phase, where it also hears blur events of elements inside the page. Today that merely releases Shift early. Once blur ends drags it would do harm: a page that focuses the canvas on mousedown would take the focus from some other element and cancel the press just made. Blur does not bubble, so registering with `EM_FALSE` leaves only the window's own blur. Shift then stays down when focus merely moves between elements, which is correct, as the page still hears the key come up.

`BACKEND_SHOW` sets `gesture` to `TOUCH_NONE` and points `on_canvas` at the new window without telling the old one. The old window would keep its button down, and a finger still on the canvas would press in the new one at its next move. I end the drag before switching, while the old window can still receive the message. If the window shown is the one already on the canvas, the drag goes on, where today the reset causes a second press without a release. In `BACKEND_DESTROY` I clear `on_canvas` first, so the drag is forgotten and nothing is posted to a window that is going away.

Some things I leave alone. The result of `STANDIN_POST` is ignored now and will be, so a full queue can still lose a message. The callers in the core see the same `BACKEND_` signatures, and `BACKEND_SHOW` still returns whether the window was visible. The pinch arithmetic is the same too, with `std::fabs` in place of the conditional.

A browser test should pin down the message sequences. The ones that matter are the release position after one finger and after one of two, the third finger lifting without effect while the leading pair drags on, and a leading finger lifting with a third down. Others are a finger outside the canvas, a mouse click outside it, a blur of the window compared with a blur of an element, and a second window shown during a drag. In each case the number of releases should equal the number of presses, and each should carry the last position posted.

@@ -34,6 +34,20 @@
 web_window* on_canvas = nullptr;  // the window the canvas shows
 bool shift_down[2];               // left and right Shift, released on blur
 int last_x = 0, last_y = 0;       // last pointer position over the canvas, in image pixels
+WPARAM held = 0;                  // MK_ flags of the buttons whose press was posted and whose release was not
+
+// The fingers that landed on the canvas and are still down, in the order
+// they landed: the first one or two of them lead a touch drag.
+struct finger {
+  int id;       // the browser's identifier, the same until the finger lifts
+  double x, y;  // CSS pixels from the canvas's top-left corner
+};
+const int MOST_FINGERS = 10;
+finger fingers[MOST_FINGERS];
+int finger_count = 0;
+
+enum touch_gesture { TOUCH_NONE, TOUCH_LEFT, TOUCH_RIGHT, TOUCH_DONE };
+touch_gesture gesture = TOUCH_NONE;
 
 struct named_key {
   const char* code;
@@ -147,6 +161,36 @@
   return v < 0 ? 0 : v > high ? high : v;
 }
 
+// Mouse and touch post their messages through the functions below, which
+// pair each press with one release, made where the pointer last was.
+void move_to(HWND w, WPARAM buttons, int x, int y) {
+  last_x = x;
+  last_y = y;
+  STANDIN_POST(w, WM_MOUSEMOVE, buttons, MAKELPARAM(x, y));
+}
+
+void release(WPARAM button) {
+  if (!(held & button)) return;
+  held &= ~button;
+  HWND w = canvas_window();
+  if (w) STANDIN_POST(w, button == MK_LBUTTON ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MAKELPARAM(last_x, last_y));
+}
+
+void press(HWND w, WPARAM button, int x, int y) {
+  release(button);  // in case the last release was never heard
+  last_x = x;
+  last_y = y;
+  held |= button;
+  STANDIN_POST(w, button == MK_LBUTTON ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, 0, MAKELPARAM(x, y));
+}
+
+// Releases what is held; fingers still on the glass lead nothing any more.
+void end_drag() {
+  release(MK_LBUTTON);
+  release(MK_RBUTTON);
+  gesture = finger_count > 0 ? TOUCH_DONE : TOUCH_NONE;
+}
+
 WPARAM key_code(const char* code) {
   if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == 0) return code[3];
   if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == 0) return code[5];
@@ -183,19 +227,19 @@
 }
 
 // A page that loses the focus never hears of the keys released meanwhile:
-// release Shift, so that the step does not stay at ten.
+// release Shift, so that the step does not stay at ten. It may miss the end
+// of a drag as well, so the drag ends here.
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
   HWND w = canvas_window();
   for (int i = 0; i < 2; ++i)
     if (shift_down[i] && w) STANDIN_POST(w, WM_KEYUP, KEYSYM_SHIFT_L + i, static_cast<LPARAM>(1u | 3u << 30));
   shift_down[0] = shift_down[1] = false;
+  end_drag();
   return EM_FALSE;
 }
 
-UINT button_message(unsigned short button, bool down) {
-  if (button == 0) return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-  if (button == 2) return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-  return 0;
+WPARAM button_flag(unsigned short button) {
+  return button == 0 ? MK_LBUTTON : button == 2 ? MK_RBUTTON : 0;
 }
 
 WPARAM buttons_held(unsigned short buttons) {
@@ -210,23 +254,20 @@
   to_image(e->targetX, e->targetY, &x, &y);
   // As on Windows without mouse capture, motion counts over the image only.
   if (!inside(x, y)) return EM_FALSE;
-  last_x = x;
-  last_y = y;
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    STANDIN_POST(w, WM_MOUSEMOVE, buttons_held(e->buttons), MAKELPARAM(x, y));
+    move_to(w, buttons_held(e->buttons), x, y);
     return EM_FALSE;
   }
-  const UINT message = button_message(e->button, true);
-  if (message) STANDIN_POST(w, message, 0, MAKELPARAM(x, y));
-  return message ? EM_TRUE : EM_FALSE;
+  const WPARAM button = button_flag(e->button);
+  if (button) press(w, button, x, y);
+  return button ? EM_TRUE : EM_FALSE;
 }
 
 // Releases are heard on the whole page, so that a button pressed on the
-// canvas and released elsewhere does not stay held.
+// canvas and released elsewhere does not stay held. The release of a button
+// pressed elsewhere is not the window's, and is not posted.
 EM_BOOL on_mouse_up(int, const EmscriptenMouseEvent* e, void*) {
-  HWND w = canvas_window();
-  const UINT message = button_message(e->button, false);
-  if (w && message) STANDIN_POST(w, message, 0, MAKELPARAM(last_x, last_y));
+  release(button_flag(e->button));
   return EM_FALSE;
 }
 
@@ -234,67 +275,66 @@
 // are a right-button drag whose pointer is the fingers' midpoint, moved on
 // by half of how much further apart they are than when they landed: two
 // fingers dragged sideways, or spread apart, widen the selected Gaussian,
-// and pinched together narrow it. A gesture ends when the last finger lifts.
-enum touch_gesture { TOUCH_NONE, TOUCH_LEFT, TOUCH_RIGHT, TOUCH_DONE };
-touch_gesture gesture = TOUCH_NONE;
+// and pinched together narrow it. A drag ends when a finger that leads it
+// lifts; fingers left on the glass then do nothing until another one lands
+// or all of them have lifted.
 double spread_at_start = 0;  // the two fingers' distance apart, sideways, when the drag began
 
+finger finger_at(const EmscriptenTouchPoint& t) {
+  return finger{static_cast<int>(t.identifier), static_cast<double>(t.targetX), static_cast<double>(t.targetY)};
+}
+
+// Brings `fingers` up to date with an event, and ends the drag when a finger
+// that leads it is gone. Fingers that landed off the canvas never get in.
+void follow_fingers(int type, const EmscriptenTouchEvent* e) {
+  bool leader_gone = false;
+  int kept = 0;
+  for (int i = 0; i < finger_count; ++i) {
+    bool down = false;
+    for (int j = 0; j < e->numTouches && !down; ++j) {
+      const EmscriptenTouchPoint& t = e->touches[j];
+      // A touch changed by anything but a move has lifted, or is a new
+      // finger under a used identifier.
+      if (t.identifier != fingers[i].id || (t.isChanged && type != EMSCRIPTEN_EVENT_TOUCHMOVE)) continue;
+      fingers[kept++] = finger_at(t);
+      down = true;
+    }
+    if (!down && i < 2) leader_gone = true;
+  }
+  finger_count = kept;
+  if (leader_gone) end_drag();
+  if (type != EMSCRIPTEN_EVENT_TOUCHSTART) return;
+  for (int j = 0; j < e->numTouches && finger_count < MOST_FINGERS; ++j)
+    if (e->touches[j].isChanged) fingers[finger_count++] = finger_at(e->touches[j]);
+}
+
 EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void*) {
+  follow_fingers(type, e);  // also while no window is shown
   HWND w = canvas_window();
-  if (!w) return EM_FALSE;
-  const bool ending = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
-  double xs[2] = {0, 0}, ys[2] = {0, 0};
-  int fingers = 0;
-  for (int i = 0; i < e->numTouches; ++i) {
-    const EmscriptenTouchPoint& t = e->touches[i];
-    if (ending && t.isChanged) continue;  // lifted in this event
-    if (fingers < 2) {
-      xs[fingers] = static_cast<double>(t.targetX);
-      ys[fingers] = static_cast<double>(t.targetY);
-    }
-    ++fingers;
-  }
-  const int last_column = on_canvas->width - 1, last_row = on_canvas->height - 1;
+  if (!w || finger_count == 0) return EM_FALSE;
+  const bool two = finger_count >= 2;
+  double css_x = fingers[0].x, css_y = fingers[0].y;
+  if (two) {
+    const double spread = std::fabs(fingers[0].x - fingers[1].x);
+    if (gesture != TOUCH_RIGHT) spread_at_start = spread;
+    css_x = (fingers[0].x + fingers[1].x) / 2 + (spread - spread_at_start) / 2;
+    css_y = (fingers[0].y + fingers[1].y) / 2;
+  }
   int x, y;
-  const double spread = xs[0] > xs[1] ? xs[0] - xs[1] : xs[1] - xs[0];
-  if (fingers >= 2 && gesture != TOUCH_RIGHT) spread_at_start = spread;
-  if (fingers >= 2)
-    to_image((xs[0] + xs[1]) / 2 + (spread - spread_at_start) / 2, (ys[0] + ys[1]) / 2, &x, &y);
-  else
-    to_image(xs[0], ys[0], &x, &y);
-  x = clamp(x, last_column);
-  y = clamp(y, last_row);
-  const LPARAM at = MAKELPARAM(x, y);
-
-  if (fingers == 0) {
-    if (gesture == TOUCH_LEFT) STANDIN_POST(w, WM_LBUTTONUP, 0, at);
-    if (gesture == TOUCH_RIGHT) STANDIN_POST(w, WM_RBUTTONUP, 0, at);
-    gesture = TOUCH_NONE;
-  } else if (fingers == 1) {
-    if (gesture == TOUCH_NONE) {
-      STANDIN_POST(w, WM_MOUSEMOVE, 0, at);
-      STANDIN_POST(w, WM_LBUTTONDOWN, 0, at);
-      gesture = TOUCH_LEFT;
-    } else if (gesture == TOUCH_LEFT) {
-      STANDIN_POST(w, WM_MOUSEMOVE, MK_LBUTTON, at);
-    } else if (gesture == TOUCH_RIGHT) {
-      // One of two fingers lifted: the drag ends, and the finger left on
-      // the glass does nothing until it lifts too.
-      STANDIN_POST(w, WM_RBUTTONUP, 0, at);
-      gesture = TOUCH_DONE;
-    }
-  } else {
-    if (gesture == TOUCH_RIGHT) {
-      STANDIN_POST(w, WM_MOUSEMOVE, MK_RBUTTON, at);
-    } else {
-      if (gesture == TOUCH_LEFT) STANDIN_POST(w, WM_LBUTTONUP, 0, at);
-      STANDIN_POST(w, WM_MOUSEMOVE, 0, at);
-      STANDIN_POST(w, WM_RBUTTONDOWN, 0, at);
-      gesture = TOUCH_RIGHT;
-    }
-  }
-  last_x = x;
-  last_y = y;
+  to_image(css_x, css_y, &x, &y);
+  x = clamp(x, on_canvas->width - 1);
+  y = clamp(y, on_canvas->height - 1);
+
+  if (gesture == TOUCH_RIGHT) {
+    move_to(w, MK_RBUTTON, x, y);
+  } else if (gesture == TOUCH_LEFT && !two) {
+    move_to(w, MK_LBUTTON, x, y);
+  } else if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+    end_drag();  // one finger's, when a second has landed
+    move_to(w, 0, x, y);
+    press(w, two ? MK_RBUTTON : MK_LBUTTON, x, y);
+    gesture = two ? TOUCH_RIGHT : TOUCH_LEFT;
+  }
   return EM_FALSE;  // cancelled, where it can be, by canvas_attach's listener
 }
 
@@ -312,7 +352,7 @@
   const EMSCRIPTEN_RESULT results[] = {
       emscripten_set_keydown_callback(page, nullptr, EM_TRUE, on_key),
       emscripten_set_keyup_callback(page, nullptr, EM_TRUE, on_key),
-      emscripten_set_blur_callback(page, nullptr, EM_TRUE, on_blur),
+      emscripten_set_blur_callback(page, nullptr, EM_FALSE, on_blur),  // the page's own, not its elements'
       emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, on_canvas_mouse),
       emscripten_set_mousemove_callback(CANVAS, nullptr, EM_TRUE, on_canvas_mouse),
       emscripten_set_mouseup_callback(page, nullptr, EM_TRUE, on_mouse_up),
@@ -346,8 +386,8 @@
   web_window* w = static_cast<web_window*>(native);
   const bool was_shown = w->shown;
   w->shown = true;
+  if (on_canvas != w) end_drag();  // the window losing the canvas hears the release
   on_canvas = w;
-  gesture = TOUCH_NONE;
   canvas_fit(w->width, w->height);
   canvas_put(w->pixels, w->width, w->height);
   return was_shown;
@@ -355,7 +395,10 @@
 
 void BACKEND_DESTROY(void* native) {
   web_window* w = static_cast<web_window*>(native);
-  if (on_canvas == w) on_canvas = nullptr;  // the canvas keeps its last picture
+  if (on_canvas == w) {
+    on_canvas = nullptr;  // the canvas keeps its last picture
+    end_drag();           // forgotten: no window is left to hear of it
+  }
   std::free(w->pixels);
   std::free(w);
 }
